The check on every named bitmap says it wants 8 bits and 256 colours, but it tests only the info header size and the row order. An uncompressed 4-bit or 24-bit picture in the palette's colours would pass. Have the test also fail when a picture's depth, compression, pixel data position or file length is not that of an uncompressed 8-bit, 256-colour bitmap.

The comment above the header checks promises four things: 8 bits, 256 colours, a 40-byte info header and bottom-up rows. The two assertions under it cover only the last two, since one compares byte 14 with 40 and the other requires a positive height. Nothing reads the bit depth or relates the file's length to the picture's size. Decoding does not close the gap, because the host's reader accepts 1, 4, 8, 24 and 32 bits, and the test helper then maps the colours that come back onto the fixed palette, failing only on a colour outside it. When the manifest fixes no size, these header checks are the only ones made after decoding, so they ought to carry the whole format.

Take a 17x3 picture stored with 24 bits per pixel in palette colours. Its rows are 51 bytes padded to 52, so the file is 54 + 156 = 210 bytes. Today it passes: byte 14 is 40 and the height is 3. With the new checks the depth reads 24 instead of 8, the pixels start at 54 instead of 1078, and the length is 210 instead of 1138. The proper 8-bit file has rows of 20 bytes, so 1078 + 60 = 1138, and it passes as before.

I read the fields from the raw bytes, because the decoded image no longer knows how it was stored. The height is already assembled by hand from four bytes, and repeating that for three more fields would be hard to read, so a small little-endian reader serves all of them. The info header size then gets compared over its full four bytes instead of only the lowest, which is slightly stricter. The height keeps its signed interpretation through the cast to int32_t: 0x74, 0x01, 0, 0 still gives 372, and a top-down file still gives a negative number and fails.

For the 256 colours I check where the pixels start and not the header's colour count. In an 8-bit bitmap a count of 0 also means the full 256, so that field has two correct values. The pixel start has one: 14 + 40 + 256 * 4 = 1078. The expected length uses the decoded width and height, so it applies to pictures without a manifest size too. It also catches trailing bytes or a wrong row stride, which matters because a bitmap resource is meant to be the file without its 14-byte file header, and any excess would travel into the module.

All new checks are expectations, not assertions, so one badly stored picture reports every field that is wrong and the loop goes on to the next id. They come after the fatal check on decoding, so the file has probably been found long enough for its headers by then. The art generator declares this same format for its encoder, with rows padded to 4 bytes, so the pictures it draws should satisfy the new checks without any change to it.

@@ -69,6 +69,24 @@
     return ids;
 }
 
+// Where the pixels of an 8-bit bitmap start: after the 14-byte file header, the 40-byte info
+// header and 256 palette entries of 4 bytes each.
+constexpr size_t kPixelStart = 14 + 40 + 256 * 4;
+
+// The unsigned little-endian number in the `count` bytes (at most 4) from `at`.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k) value |= uint32_t(bytes[at + k]) << (8 * k);
+    return value;
+}
+
+// The length of an uncompressed 8-bit bitmap file, each row padded to 4 bytes. A 17x3 picture has
+// rows of 20 bytes and so a file of 1078 + 60 = 1138.
+size_t bmp_file_size(int32_t width, int32_t height) {
+    const size_t row = (size_t(width) + 3) / 4 * 4;
+    return kPixelStart + row * size_t(height);
+}
+
 // Works from the loaded module's records towards the files on disk. A missing or undecodable
 // picture ends the whole test, while a wrong size or header is recorded and the loop goes on.
 TEST(ArtFiles, EveryNamedBitmapOfEveryBuiltModuleIsAValidPictureOfItsSize) {
@@ -90,10 +108,16 @@
             const auto image = kvtest::decode_bmp(*bytes, &why);
             ASSERT_TRUE(image) << path << ": " << why;
             // 8 bits, 256 colours, the 40-byte info header, bottom-up rows.
-            EXPECT_EQ((*bytes)[14], 40) << path;
+            // The host's reader takes other depths too, so decoding alone does not settle these.
+            EXPECT_EQ(little_endian(*bytes, 14, 4), 40u) << path;
+            EXPECT_EQ(little_endian(*bytes, 28, 2), 8u) << path << ": bits per pixel";
+            EXPECT_EQ(little_endian(*bytes, 30, 4), 0u) << path << ": compression";
+            // The header's colour count may be 0 for all 256, so the palette's room is checked.
+            EXPECT_EQ(little_endian(*bytes, 10, 4), kPixelStart) << path << ": start of the pixels";
+            EXPECT_EQ(bytes->size(), bmp_file_size(image->width, image->height)) << path << ": file length";
             // Bytes 22 to 25 hold the height as a signed little-endian number, and a positive
             // value means bottom-up rows. A height of 372 is stored as 0x74, 0x01, 0, 0.
-            EXPECT_GT(int32_t((*bytes)[22] | (*bytes)[23] << 8 | (*bytes)[24] << 16 | (*bytes)[25] << 24), 0) << path;
+            EXPECT_GT(int32_t(little_endian(*bytes, 22, 4)), 0) << path;
             // A width of 0 means the manifest fixes no size, so only the format has been checked.
             if (size.width > 0) {
                 EXPECT_EQ(image->width, size.width) << path;
